The label cases only look at the printed rows, and these cannot show what number is read from the count box: a count of 0 and a count of 1 both give one label. The number read should be checked directly, including for text with no number at its start. The label rows also lack a blank count box, a run of the most labels allowed for one product, and labels without the rate when no product is chosen. Please cover these cases, so that a misread count or a wrong number of labels is noticed.

The label count is text typed into a box, and a wrong reading of it wastes label stock or leaves the clerk short. Today the `labels` test covers that reading only through its result: it runs `S::productLabels` for a set of criteria and compares `SRate`, `ItemName` and `ItemCode` of every row. That is a good check of the labels, but a weak one of the number behind them.

The weakness shows in two of the present rows. `txt_Counter=0` and `txt_Counter=abc` both expect a single PANADOL label, because a count of 0 still prints one. If the reading gave 1 for "abc" instead of 0, the statement would still give one row and the test would pass. `S::labelCount` is documented to give 0 when the text begins with no number, and the rows alone cannot confirm that.

There is a second blind spot. The only present rows with a number and other text have the number first, as in "  3 labels". A reading that picked up the first digits anywhere in the text would satisfy every one of them: 5 for "5", 3 for "  3 labels", 0 for "0" and 0 for "abc". For "labels 3", however, such a reading gives 3, while the documented answer is 0. That input separates the two readings, so it needs a case of its own.

I therefore want a data-driven test that calls `S::labelCount` directly and compares integers. It takes "5", "24", "1" and "0" as plain numbers, "  3 labels" for blanks before and a word after, and "labels 3", "abc", three blanks and the empty text for the answer 0. Here "0" and "1" finally have different expected values. Adding still more rows to `labels` would not achieve this, because each of them would go through the same step that turns 0 into one label.

The direct test is not enough alone, since it says nothing about whether the statement prints the number that was read. So `labels` also gets a check that links the two: when `dbc_Product` is among the criteria, the number of rows must equal the larger of 1 and `S::labelCount` of the `txt_Counter` text. For "  3 labels" both sides are 3, and for "abc" they are 1 and the larger of 1 and 0. The comparison with the expected rows stays and runs first, so nothing checked today becomes looser.

This link must be limited to criteria with a chosen product. Without one, the present row with `txt_Counter=5` expects one label for each of the four products and ignores the count, so comparing 4 with 5 would be wrong. The condition on `dbc_Product` states that rule in the test body.

The blank count box deserves its own row because it reaches the statement differently from "0". A text box of the criteria panel hands over its text as typed, and when it is blank the value is absent altogether. The row therefore leaves `txt_Counter` out, rather than giving it an empty value. Looking up a missing value and converting it to text gives an empty string, `S::labelCount` gives 0 for that, and the expected result is one PANADOL label.

At the other end, the program has a stated maximum for the labels of one product in one run, `S::kMostLabels`, which is 1000. I use the constant in both the criteria and the expected rows, so the case follows the limit if it ever changes. At present it asks for 1000 labels and expects 1000 equal rows, and the direct test expects the same text to be read as 1000. This would reveal a limit applied one too early. What happens above the limit I leave alone, because it would have to be checked first whether the statement or the window deals with it.

The last gap is in the labels without the rate. The present row does this for BRUFEN alone, with the price in `SRate` and the title in `ItemName`. With no product chosen and `txt_Counter=2`, I expect four rows, from `5.00|PANADOL|100000000001` to `6.00|ZERODOL|100000000004`. The prices and codes are those already expected with the rate shown, and the order by code is the same. This row shows that the count is ignored in this form too, and that each label carries its own product's title.

The new test needs its two slots declared in the class, or Qt Test will not find it, and the opening comment should mention that the count is now covered. The books are probably set up again for every data row, which the direct test does not need but which does it no harm. No program code has to change: the new expectations follow from the documented reading of the count and from the prices, titles and codes the label rows already rely on.

@@ -2,7 +2,7 @@
 // reports' books with a purchase of two PANADOL lines on 3 December: the
 // last, smallest and largest purchase with the session's stock, the stock at
 // cost with the expiry of the stock on hand, the product lists and the
-// labels; every style built and printed.
+// labels with the count read for them; every style built and printed.
 
 #include "StockBooks.h"
 #include "QueryPlan.h"
@@ -144,6 +144,8 @@
     void expiryPiecesLookedUpByProduct();
     void productLists_data();
     void productLists();
+    void labelCount_data();
+    void labelCount();
     void labels_data();
     void labels();
     void everyStyleBuildsItsTemplate_data();
@@ -317,6 +319,31 @@
     QTEST(got, "rows");
 }
 
+void tst_ProductReports::labelCount_data()
+{
+    // The number itself is compared here, because the printed labels cannot always show it: a
+    // count of 0 and a count of 1 both give one label.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("a number") << "5" << 5;
+    QTest::newRow("two digits") << "24" << 24;
+    QTest::newRow("blanks before, a word after") << "  3 labels" << 3;
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("the most of one run") << QString::number(S::kMostLabels) << S::kMostLabels;
+    // Only a number the text begins with counts, not one further on.
+    QTest::newRow("a number after a word") << "labels 3" << 0;
+    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("blanks alone") << "   " << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void tst_ProductReports::labelCount()
+{
+    QFETCH(QString, text);
+    QTEST(S::labelCount(text), "count");
+}
+
 void tst_ProductReports::labels_data()
 {
     QTest::addColumn<QString>("criteria");
@@ -328,16 +355,31 @@
     QTest::newRow("count read from its digits") << "Chk_ViewRate,dbc_Product=1,txt_Counter=  3 labels" << QStringList(3, panadol);
     QTest::newRow("count 0: one label") << "Chk_ViewRate,dbc_Product=1,txt_Counter=0" << QStringList{panadol};
     QTest::newRow("count without a number") << "Chk_ViewRate,dbc_Product=1,txt_Counter=abc" << QStringList{panadol};
+    // A blank count box leaves no value in the criteria, so txt_Counter is not named here.
+    QTest::newRow("count box blank: one label") << "Chk_ViewRate,dbc_Product=1" << QStringList{panadol};
+    QTest::newRow("the most labels of one run") << QStringLiteral("Chk_ViewRate,dbc_Product=1,txt_Counter=%1").arg(S::kMostLabels)
+                                                << QStringList(S::kMostLabels, panadol);
     QTest::newRow("no product: one each, count ignored") << "Chk_ViewRate,txt_Counter=5"
                                                          << QStringList{panadol, "Rs.|8.00/-|100000000002", "Rs.|2.50/-|100000000003",
                                                                         "Rs.|6.00/-|100000000004"};
     QTest::newRow("without the rate") << "dbc_Product=2,txt_Counter=2" << QStringList(2, QStringLiteral("8.00|BRUFEN|100000000002"));
+    QTest::newRow("without the rate, no product") << "txt_Counter=2"
+                                                  << QStringList{"5.00|PANADOL|100000000001", "8.00|BRUFEN|100000000002",
+                                                                 "2.50|SURBEX|100000000003", "6.00|ZERODOL|100000000004"};
 }
 
 void tst_ProductReports::labels()
 {
     QFETCH(QString, criteria);
-    QTEST(rowsOf(S::productLabels(chosen(criteria)), {"SRate", "ItemName", "ItemCode"}), "rows");
+    const ReportCriteria c = chosen(criteria);
+    const QStringList got = rowsOf(S::productLabels(c), {"SRate", "ItemName", "ItemCode"});
+    QTEST(got, "rows");
+    // One chosen product gets as many labels as are read from the count box, and one label where
+    // that number is 0. Without a chosen product the count plays no part.
+    if (c.values.contains(QStringLiteral("dbc_Product"))) {
+        const int asked = S::labelCount(c.values.value(QStringLiteral("txt_Counter")).toString());
+        QCOMPARE(int(got.size()), qMax(1, asked));
+    }
 }
 
 void tst_ProductReports::everyStyleBuildsItsTemplate_data()
